When the manager is given a new device, that device receives none of the transforms, lights or clip plane the manager keeps. The manager still reports a light as enabled while the device has it off, and enabling it again does nothing. Replacing one device directly with another also leaves the device objects holding resources made on the old one.

Setting any device, including the current one again, should leave its transforms, lights and clip plane 0 as the manager holds them. A cached light it refuses to enable counts as disabled. Replacing a device should release the device objects' resources, as clearing does.

SetDevice stores the pointer, clears m_DeviceObjectsReleased and, for a non-null device, calls SeedStateCaches. That is enough for the render, texture-stage and sampler states, because their caches take whatever the device reports. It does nothing for the state that the manager owns outright: the matrices in m_Transforms, the entries in m_Lights and the plane in m_WorldSpacePlane. These survive a change of device in the manager, but the new device never hears of them.

ResetDevice shows that the need is already understood for one path. After a successful Reset it calls SetDevice(m_Device) and then RestoreTransformsAndLights, which sends the matrices, the lights and the plane back. A device that has just been created is in the same position as one that has just been reset, since both start from Direct3D's defaults. Only the reset path gets the second step.

Lights suffer most, because the mismatch does not heal. LightEnable returns S_OK without a device call when entry.enabled already equals the requested value. Suppose light 2 is enabled on device A, the manager is cleared, and device B is set. The cached flag for light 2 is still TRUE, while B has the light off. A later LightEnable(2, TRUE) compares TRUE with TRUE, returns S_OK and leaves B dark.

Under the new lines the same sequence ends differently. SetDevice(B) seeds the state caches and then walks the lights. For index 2 it sends the cached parameters if they were ever set, and then calls LightEnable(2, TRUE) on B itself. From then on the early return in LightEnable is sound, because the cached flag describes the device that is actually set. I say so in the comment there, since the shortcut depends on it.

Transforms and the plane have a milder form of the same fault. A matrix or plane given while no device is set can only be stored, and setting a device afterwards does not send it. The flag m_WorldPlaneOnDevice can be wrong in the same way, since it may describe what the previous device held. RestoreTransformsAndLights sends m_WorldSpacePlane to index 0 and sets that flag to true, so running it for a newly set device corrects both.

The second fault is in the condition at the top of SetDevice. It tells the device objects only when the incoming pointer is null. If A is set and SetDevice(B) is called directly, the test on !device fails, nobody is told, and m_Device simply becomes B. The objects then hold buffers or surfaces that belong to A while the rest of the renderer draws on B, and Direct3D 9 resources cannot be shared between devices like that.

The new condition asks whether there is an old device and whether the incoming pointer differs from it. Null differs from any set device, so clearing still notifies as it does today. Going from A to B now notifies once, before m_Device changes, so an object that asks the manager for its device while releasing still gets A. The check on m_DeviceObjectsReleased stays, so if a reset has failed and the objects are already released, moving on to B does not tell them again.

Setting the same device again must not notify. ResetDevice relies on SetDevice(m_Device) to reseed, and a caller may use the same call to resynchronise the caches. The objects' resources are still valid on that device, so releasing them would only force needless re-creation. Because the pointers are equal, the new condition leaves them alone.

I considered reading the transforms and lights from the device, as SeedStateCaches does for the states. That would discard what callers have given the manager, including anything set while no device was present. A pure device cannot answer such queries either. With a depth bias in force, the projection on the device is probably not the caller's matrix, so reading it back would also store the wrong one. Giving the manager's values to the device matches what a reset already does.

I also considered leaving SetDevice alone and expecting callers to restore after it. RestoreTransformsAndLights is private, and a step that every caller has to remember is how the fault arises in the first place. Calling it inside SetDevice gives one path for both cases. ResetDevice then needs only SetDevice(m_Device), and its order stays seed first, restore second. The restore still runs once per reset, because the separate call there goes away.

Restoring on any device brings in one case that a reset does not have. After a reset all lights are off, so the present loop only has to switch on the lights that the cache marks as enabled. A device handed to SetDevice may have been used before and may have a light on that the manager holds as disabled. LightEnable(index, FALSE) would then be skipped by the same early return, and the light would stay on.

For a disabled entry I therefore ask the device through GetLightEnable and send LightEnable(i, FALSE) only if it answers that the light is on. A failed query counts as off, which is the right reading for a light that was never set on a fresh or reset device. I prefer this to sending FALSE for all disabled entries, because that could make the device define lights nobody asked for. After an ordinary reset the loop then sends no extra LightEnable calls.

The handling of a refused light carries over unchanged. If LightEnable fails for an enabled entry, the entry becomes FALSE and m_EnabledLights falls by one. With one cached light enabled and a new device that refuses it, the count goes from 1 to 0 when the device is set, instead of staying at 1 for a light that is not lit. The plane still goes to index 0 in world space; with a vertex shader bound, ApplyClipPlane has to convert it before a draw, as it does after a reset.

A test should enable a light and set a view matrix on one device, clear it, set a second device and read both back from that device. A second test should swap devices directly and check that a registered object gets OnLostDevice once, and that setting the same device again gives it none. A third should hand over a device with light 0 already on and expect it off. The existing reset checks should hold, since the light list and the screensaver display use LightEnable, SetLight and ResetDevice through unchanged signatures.

@@ -1,12 +1,14 @@
 /*
  * Caches Direct3D 9 render, texture-stage and sampler states in nested scopes and keeps its own
  * transforms, clip plane and lights. It also counts resource memory and tells registered device
- * objects when the device goes away. SetDevice seeds the state caches from the device; PushStates
- * opens a scope, and PopStates sends each value saved for that scope back through the Send calls.
+ * objects when the device goes away. SetDevice seeds the state caches from the device and gives it
+ * the manager's transforms, lights and clip plane; when it clears or replaces a device, it tells the
+ * device objects first. PushStates opens a scope, and PopStates sends each value saved for that
+ * scope back through the Send calls.
  * SetTransform stores the caller's matrix but may send a projection with a moved near plane, and
  * the clip plane is kept in world space and converted to clip space when a vertex shader is bound.
- * ResetDevice notifies the device objects, resets, reseeds the caches and gives transforms, lights
- * and the clip plane back to the device.
+ * ResetDevice notifies the device objects, resets and sets the same device again, which reseeds the
+ * caches and gives transforms, lights and the clip plane back to the device.
  */
 #include "Engine/Graphics/DeviceStateManager.h"
 
@@ -57,6 +59,14 @@
     return biased;
 }
 
+// Whether the device itself has the light on. A query that fails counts as off: that is the answer
+// for a light never set on the device, as all are on a fresh or reset one.
+bool IsLightOnDevice(IDirect3DDevice9* device, DWORD index)
+{
+    BOOL enabled = FALSE;
+    return SUCCEEDED(device->GetLightEnable(index, &enabled)) && enabled;
+}
+
 } // namespace
 
 DeviceStateManager::DeviceStateManager()
@@ -73,17 +83,23 @@
 
 void DeviceStateManager::SetDevice(IDirect3DDevice9* device)
 {
-    // Clearing the device ends it for the device objects as a reset would: what they made
-    // on it (the pooled buffers among them) is released now and made again on the next device.
-    if (!device && m_Device && !m_DeviceObjectsReleased)
+    // Clearing the device, or setting another in its place, ends it for the device objects as a
+    // reset would: what they made on it (the pooled buffers among them) is released now and made
+    // again on the next device. They are told while m_Device is still the old device. Setting the
+    // same device again ends nothing, so the objects keep what they made.
+    if (m_Device && device != m_Device && !m_DeviceObjectsReleased)
         NotifyLostDevice();
     m_Device = device;
-    // Cleared on every call and set only by NotifyLostDevice. While it is set, SetDevice(nullptr)
-    // skips notifying, for example after a failed reset.
+    // Cleared on every call and set only by NotifyLostDevice. While it is set, clearing or
+    // replacing the device skips notifying, for example after a failed reset.
     m_DeviceObjectsReleased = false;
-    // Setting the same device again reseeds the caches from it.
-    if (m_Device)
-        SeedStateCaches();
+    if (!m_Device)
+        return;
+    // The state caches take the device's values, while transforms, lights and the clip plane go
+    // the other way: the manager's own are sent to the device. Setting the same device again
+    // does both once more.
+    SeedStateCaches();
+    RestoreTransformsAndLights();
 }
 
 // The caches take the device's own values. A device that cannot answer (a pure device) is
@@ -381,7 +397,8 @@
     if (index >= kLightCount)
         return m_Device->LightEnable(index, enable);
     CLightCacheEntry& entry = m_Lights[index];
-    // No device call is made when the cached state already matches.
+    // No device call is made when the cached state already matches. SetDevice brings each device it
+    // is given in line with the cache, so a match here is a match on the device too.
     if (entry.enabled == enable)
         return S_OK;
     const HRESULT hr = m_Device->LightEnable(index, enable);
@@ -433,7 +450,8 @@
     for (CDeviceObject* object : objects)
         if (std::find(m_DeviceObjects.begin(), m_DeviceObjects.end(), object) != m_DeviceObjects.end())
             object->OnLostDevice();
-    // Marks the objects as released so that SetDevice(nullptr) does not notify them twice.
+    // Marks the objects as released so that a SetDevice call that clears or replaces the device
+    // does not notify them twice.
     m_DeviceObjectsReleased = true;
 }
 
@@ -449,14 +467,15 @@
         Sleep(500);
         return false;
     }
-    // Reseeds the caches from the reset device's values and clears the released flag.
+    // Reseeds the caches from the reset device's values, gives it the manager's transforms, lights
+    // and clip plane back, and clears the released flag.
     SetDevice(m_Device);
-    RestoreTransformsAndLights();
     return true;
 }
 
-// A reset returns the device's transforms, lights and clip planes to their defaults; the
-// manager keeps its own and gives them back to the device, so both agree again.
+// A fresh or reset device has its transforms, lights and clip planes at their defaults, and one
+// used before may hold anything; the manager keeps its own and gives them to the device, so both
+// agree. Called with a device set.
 void DeviceStateManager::RestoreTransformsAndLights()
 {
     for (D3DTRANSFORMSTATETYPE type : kOwnSlotTransforms)
@@ -465,13 +484,21 @@
         CLightCacheEntry& entry = m_Lights[i];
         if (m_LightParametersSet[i])
             m_Device->SetLight(i, &entry.light);
-        // A light the device will no longer enable is dropped from the cache and from the count.
-        if (entry.enabled && FAILED(m_Device->LightEnable(i, entry.enabled))) {
+        if (!entry.enabled) {
+            // Only a device used before can have the light on; LightEnable would not switch it
+            // off later, because the cache already says disabled.
+            if (IsLightOnDevice(m_Device, i))
+                m_Device->LightEnable(i, FALSE);
+            continue;
+        }
+        // A light this device will not enable is dropped from the cache and from the count.
+        if (FAILED(m_Device->LightEnable(i, entry.enabled))) {
             entry.enabled = FALSE;
             --m_EnabledLights;
         }
     }
-    // The world-space plane goes back on index 0 whether or not clipping is enabled.
+    // The world-space plane goes on index 0 whether or not clipping is enabled; ApplyClipPlane
+    // replaces it with the clip-space one when a vertex shader is bound.
     m_Device->SetClipPlane(0, m_WorldSpacePlane);
     m_WorldPlaneOnDevice = true;
 }
